The frameset page fuzz target shows every input at one client size only. The page is laid out for 300 pixels of height and one width taken from the input, and the repeated paints all use that size. A user who drags the window's edge makes a frameset page split its rows and columns again while an earlier layout is still there, and this target never reaches that case. Frameset pages should also be shown at a clearly different size and then at their first size again, with marquees still moving. Existing corpus inputs must keep their meaning, and other pages should cost no more than today.

At present the target computes width as 100 + data[1] * 2, calls SetClientSize(width, 300) once, and then paints up to four times into a rectangle of that same size. The loop only repeats while m_Page.m_bAnimated is set, and the one thing that differs between its paints is the marquee clock. Nothing in these lines gives the view a second size while it still holds the page.

That matters for this target in particular, because its header comment promises that malformed rows/cols lists never leave an array, in layout or in paint. A list is split against the pixels available, so another size gives other slot sizes. A view that has already laid the page out also holds the frame records and pane scroll bars of that earlier layout. I expect stale indices or sizes to show up in that second layout, and today the fuzzer cannot get there. PageViewForInput resets the view as each input ends, so one input does not provide an earlier layout for the next one either.

The change is to show a frameset page at three sizes in turn: the first size, another one, and the first one again. Going back is worth its cost because the two resizes move in opposite directions. The height drops from 300 to 90 and rises again, while the width moves across its range and back. The sizing and the paint loop now have to run three times, so I put them together in ShowAtSize, which takes the size, the number of paints and the running clock.

I considered reading the second size from a new input byte. That would shift where the page text starts, so every saved input would turn into a different page. Deriving the size from the first one avoids this. Widths run from 100 to 610 in steps of 2, so I mirror the width inside that range: kMinWidth + kMaxWidth - first.width. The midpoint is 355, which is odd, and every width is even, so the mirrored width is never the one just used. The height differs in any case.

With data[1] equal to 0, the present lines lay the page out at 100 by 300 and, without animation, paint it once. Under the new lines a frameset page goes through 100 by 300, 610 by 90 and 100 by 300 again, with one paint at each size. With data[1] equal to 127 the width is 354 and the size in between is 356 by 90. The width hardly moves there, but the much lower height still changes any rows split.

The clock needs some care. Starting again from 1000 at each size would move time backwards for a marquee that has already stepped, which the real page clock should not do. So clockMs is carried through the calls and grows by 700 after each paint. An animated page still gets 1000, 1700, 2400 and 3100 at its first size, exactly as now. If it is an animated frameset, it then gets 3800 and 4500 at the other size and 5200 and 5900 back at the first. ResetMarqueeClockForTests still runs once at the end.

Cost is the argument against doing this for every page. The comment on kMaxInput already says that each frame lays the whole text out again, as deep as frames nest. I therefore only resize when m_Page.m_bFramesetPage is set after the first size has been shown, and I paint at most twice at each later size. A page without a frameset keeps its single size and at most four paints. SetClientSize probably does the layout itself, but the sequence is right even if the following paint does it, because every resize is followed by at least one paint.

I add no assertion that the page comes back identical at its first size. Marquee offsets move with the clock, and I would have to check what else a layout carries over before claiming that. The target keeps looking for bad accesses and endless work, and it now does so across resizes. A useful seed to pin this down is a frameset with a mixed rows list such as 100,*,50%, because its pixel entry no longer fits once the height is 90. ShowAtSize names plat::Dc in its signature, so I include the header that declares it directly.

@@ -4,7 +4,9 @@
 // array, recurse without end or loop without end, in layout or in repeated
 // paints that move the marquees. The page is f.htm; g.htm holds the same
 // text, so a frame of g.htm nests the page once more, and frames naming a
-// page above them must stay empty.
+// page above them must stay empty. A frameset page is then given another
+// client size and its first one back, as when a user drags the window's
+// edge, so its frames are also laid out with an earlier layout behind them.
 #include "page_fuzz_support.h"
 #include "fuzz_temp.h"
 #include "page_view_allocator.h"
@@ -20,12 +22,38 @@
 #include "page/view/page_sound.h"
 #include "page/view/tag_handler_support.h"
 #include "page/view/tag_map_tables.h"
+#include "platform/gdi/dc.h"
 
 namespace {
 // A frameset page is short (the seeds are under 200 bytes); each frame lays
 // the whole text out again, as deep as frames nest, so every byte past this
 // only costs time.
 constexpr size_t kMaxInput = 512;
+
+// The client widths an input's second byte chooses from, in steps of 2.
+constexpr int kMinWidth = 100, kMaxWidth = kMinWidth + 255 * 2;
+
+struct ClientSize {
+  int width, height;
+};
+
+// The size a frameset page is resized to: a narrow page becomes wide and a
+// wide one narrow (never the same width: widths are even, the middle of
+// their range is odd), and too low for most rows lists.
+ClientSize OtherSize(const ClientSize& first) { return {kMinWidth + kMaxWidth - first.width, 90}; }
+
+// Gives the view a client size and paints it there, at most `paints` times.
+// Later paints differ from the first only on an animated page (marquees,
+// blinking text), as the view's own timer repaints only such a page. The
+// marquee clock goes on from `clockMs`, never back, from size to size.
+void ShowAtSize(CQuorinView& view, plat::Dc& dc, const ClientSize& size, unsigned paints, unsigned& clockMs) {
+  view.SetClientSize(size.width, size.height);
+  for (unsigned step = 0; step < paints && (step == 0 || view.m_Page.m_bAnimated); ++step) {
+    SetMarqueeClockForTests(clockMs);
+    view.PaintPage(dc, {0, 0, size.width, size.height});
+    clockMs += 700;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,14 +82,15 @@
   std::copy(text.begin(), text.end(), view.m_Browse.m_OwnText.get());
   view.m_Page.m_pOwnText = view.m_Browse.m_OwnText.get();
   view.m_Page.m_nOwnTextLength = view.m_Browse.m_nOwnTextLength;
-  const int width = 100 + data[1] * 2;
-  view.SetClientSize(width, 300);
+  const ClientSize first{kMinWidth + data[1] * 2, 300};
   auto dc = plat::MakeMeasureDc();
-  // Later paints differ from the first only on an animated page (marquees,
-  // blinking text), as the view's own timer repaints only such a page.
-  for (unsigned step = 0; step < 4 && (step == 0 || view.m_Page.m_bAnimated); ++step) {
-    SetMarqueeClockForTests(1000u + step * 700u);
-    view.PaintPage(*dc, {0, 0, width, 300});
+  unsigned clockMs = 1000;
+  ShowAtSize(view, *dc, first, 4, clockMs);
+  // Only a frameset splits its area anew at another size; for any other page
+  // the further layouts would only cost time here.
+  if (view.m_Page.m_bFramesetPage) {
+    ShowAtSize(view, *dc, OtherSize(first), 2, clockMs);
+    ShowAtSize(view, *dc, first, 2, clockMs);
   }
   ResetMarqueeClockForTests();
   return 0;
